When a purge or a restore finds a SQLite database locked by another station, the lock file beside the database says nothing about who has it. It is created empty and nothing is ever written in it, so an operator has to go from station to station. While the lock on that file is held, the file should show in plain text the user, machine, process and start time of the holder, and it should be empty again after a normal release. Taking the lock must not fail because of this text, and a file with someone else's contents must stay untouched.

When the `F_OFD_SETLK` call succeeds today, `Tomar` stores the descriptor in `archivo_` and returns `Estado::Propio`. Nothing is written through that descriptor. On release, `Soltar` closes the descriptor, which drops the lock, and the file stays for the next purge. The file is therefore only something to lock, and a person who opens it learns nothing.

That matters because the other side only gets `Estado::Ajeno`. The restore stops on that value, and the purge compares against it too, but the enum has no room for a name or a machine. An operator who is told that the database is busy has no next step except asking around. The missing facts are known to exactly one process, the holder, and that process has an open descriptor on a file every station can find.

I considered returning the holder's identity through the class. That needs a new member in the header and new messages in the callers, which is a wider change than the need justifies. Writing a short text in the lock file gives the operator the answer with any text viewer and leaves every signature and every `Estado` as it is. The SQL Server route has no file, so it is outside this work.

The order of events decides whether the text can be trusted. It has to be written after `fcntl` grants the lock and emptied before the descriptor is closed. Within that interval this object is the exclusive holder, so two stations that follow the same rule cannot mix their texts. If I emptied the file after the close, through a second descriptor, another station could already have taken the lock and written its own text, and I would erase it.

In `Tomar` I set `archivo_` before calling the function that writes. Building the text allocates memory and can in principle throw. With `archivo_` already set, the object owns the descriptor and `Soltar` closes it. If the assignment came second, an exception would leave a locked descriptor that nobody closes until the process ends.

The text is a convenience, and the lock is what protects the data. A full disk or a refused `ftruncate` must therefore not turn a lock that was taken into an error. `anotarOcupante` returns nothing and ignores its failures. If `pwrite` stores fewer bytes than asked, it empties the file again, because half a text could name the wrong process number or might no longer be recognised as ours later.

The file may also not be ours. The name is the database's path plus a common suffix, and some other tool might keep a file with that name. Until now that did no harm, because the purge only locked it. Once I truncate, I could destroy someone's contents. So the text begins with a fixed line, `kEncabezado`, and `esReescribible` accepts only a regular file that is empty or starts with that line. Any other file is still locked as before, but its contents are left alone both on taking and on releasing.

Take a lock file that has just been created, so its size is 0. Under the present lines its size is still 0 while the lock is held. Under the new lines `esReescribible` returns true for size 0, and the file then holds the heading followed by the lines `Usuario:`, `Equipo:`, `Proceso:` and `Desde:`, plus two lines of advice. After `Soltar` its size is 0 again.

Now take an existing file that contains the six bytes `12345` and a line feed. The heading is 28 bytes long, so `pread` returns 6 instead of 28 and `esReescribible` returns false. `Tomar` still returns `Estado::Propio`, and the six bytes are the same before, during and after. That is also the present result, so nobody with such a file notices a difference.

A holder that dies is the awkward case. The kernel drops its lock, but nobody empties the file, so its text remains until the next station takes the lock and rewrites it. For that reason `Probar` must keep asking the kernel and never read the text, and I say so in the comment where it opens the file read-only. The text itself also warns the reader that a process which no longer exists no longer has the lock.

The other advice line asks people not to delete the file while that process is running. The lock belongs to the open file and not to its name, so a new file created under the same name would be a different one, and a second station could lock it while the first is still working. A file called `.lock` invites exactly that kind of tidying, and the person reading the text is the one who might do it.

For the user I take the effective user id and look up its account name with `getpwuid_r`, keeping the number when no account is found. An environment variable would be shorter, but it can be absent or wrong under a scheduled job. The machine name comes from `QSysInfo::machineHostName`, because a process number means little without it when the database sits on a shared folder. The time is the local time of the holder's machine in ISO form.

Who may read the text follows from what `Tomar` already does with a new file, which gets the database's permissions, and its group when that is possible. Anyone who can read the database can then normally read who holds it, which seems the right audience. The new functions read and write through the descriptor that `Tomar` opened, so that descriptor needs both accesses; a write lock already requires write access, and it is probably opened for reading as well, but I have to check that.

A test should take the lock on a SQLite file and check that the lock file contains the current process number, then release it and check that the size is 0 and the file still exists. A second test should put foreign contents in the file first and expect `Estado::Propio` with those contents unchanged after release. A third should leave a text with our heading in an unlocked file, expect `Probar` to return `Estado::Libre`, and expect the next `Tomar` to replace the old text. A reader who looks between the `ftruncate` and the `pwrite` can see an empty file for an instant, which I accept.

@@ -5,6 +5,10 @@
  * so the first call to Tomar or Probar fixes the route for the object's life. Tomar sets archivo_
  * or servidor_, which Tomado reads and Soltar clears. The destructor calls Soltar, so the lock
  * ends with the object.
+ *
+ * While the file is locked it also says, for whoever opens it, who holds the lock; Soltar empties
+ * it. That text is for people only: a holder that dies leaves it behind, so whether the lock is
+ * held is always asked of the kernel.
  */
 #include "purge/cerrojo_depuracion.h"
 
@@ -15,9 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +57,66 @@
             "Quien depura debe poder crear ese archivo junto a la base de datos, o escribirlo si ya "
             "existe. No se modificó nada.")
             .arg(que, archivo, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The first line of the text a holder writes in the lock file. It tells that text from the
+// contents of a file that belongs to something else.
+constexpr char kEncabezado[] = "Cerrojo de la base de datos\n";
+
+// Whether the lock file's contents may be replaced: a regular file, either empty or starting with
+// kEncabezado. Any other file is locked all the same, but never written.
+bool esReescribible(int fd) {
+    struct stat datos;
+    if (::fstat(fd, &datos) != 0 || !S_ISREG(datos.st_mode)) return false;
+    if (datos.st_size == 0) return true;
+    char inicio[sizeof kEncabezado - 1];
+    return ::pread(fd, inicio, sizeof inicio, 0) == ssize_t(sizeof inicio) &&
+           std::memcmp(inicio, kEncabezado, sizeof inicio) == 0;
+}
+
+// The account this process runs as: its name, or its number when it has no name here.
+QString usuarioActual() {
+    const uid_t uid = ::geteuid();
+    struct passwd cuenta;
+    struct passwd* hallada = nullptr;
+    char memoria[4096];
+    if (::getpwuid_r(uid, &cuenta, memoria, sizeof memoria, &hallada) == 0 && hallada)
+        return QString::fromLocal8Bit(hallada->pw_name);
+    return QString::number(uid);
+}
+
+// Who holds the lock, as an operator reads it in the file. The time is this machine's local time.
+QByteArray textoOcupante() {
+    return QByteArray(kEncabezado) +
+           QStringLiteral("Usuario: %1\n"
+                          "Equipo: %2\n"
+                          "Proceso: %3\n"
+                          "Desde: %4\n"
+                          "Si ese proceso ya no existe, ya no tiene el cerrojo.\n"
+                          "No borre este archivo mientras ese proceso siga en marcha.\n")
+               .arg(usuarioActual(), QSysInfo::machineHostName(), QString::number(::getpid()),
+                    QDateTime::currentDateTime().toString(Qt::ISODate))
+               .toUtf8();
+}
+
+bool vaciar(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's text; call it only with the lock held. A failure is not told: the lock is
+// what counts, and it is already taken.
+void anotarOcupante(int fd) {
+    if (!esReescribible(fd)) return;
+    const QByteArray texto = textoOcupante();
+    if (!vaciar(fd)) return;
+    // Half a text (a full disk) would mislead, and its heading might not be recognised later.
+    if (::pwrite(fd, texto.constData(), size_t(texto.size()), 0) != ssize_t(texto.size()))
+        vaciar(fd);
+}
+
+// Removes the holder's text; call it only with the lock still held.
+void borrarOcupante(int fd) {
+    if (esReescribible(fd)) vaciar(fd);
 }
 } // namespace
 
@@ -126,7 +194,8 @@
     int fd = ::open(nombre.constData(), kModo | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
         // Whoever may write the database may take the lock: the new file gets the database's
-        // group (when this user is in it) and permissions.
+        // group (when this user is in it) and permissions. With them, whoever may read the
+        // database may also read in the file who holds the lock.
         struct stat base;
         if (::stat(QFile::encodeName(RutaBase()).constData(), &base) == 0) {
             // A uid of -1 changes only the group. The result is discarded, so a group this user is
@@ -143,7 +212,10 @@
     // F_OFD_SETLK does not wait. The lock belongs to this open description, so another object of
     // the same process, with its own descriptor, conflicts with it as well.
     if (::fcntl(fd, F_OFD_SETLK, &f) == 0) {
+        // archivo_ is set first, so that Soltar closes the descriptor even if writing the text
+        // throws. Only the holder writes, so two stations never mix their texts.
         archivo_ = fd;
+        anotarOcupante(fd);
         return Estado::Propio;
     }
     const int error = errno;
@@ -173,7 +245,8 @@
     } catch (const ErrorSistema&) {
         return Estado::Libre;
     }
-    // Read-only: a dry run by a user who cannot write the folder still tests it.
+    // Read-only: a dry run by a user who cannot write the folder still tests it. The holder's text
+    // in the file is not consulted: a holder that died leaves it there without holding anything.
     const int fd =
         ::open(QFile::encodeName(ArchivoDe(RutaBase())).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // No lock file yet, or one that cannot be opened, reads as Libre. F_OFD_GETLK sets l_type to
@@ -187,7 +260,10 @@
 
 void CerrojoDepuracion::Soltar() {
     if (archivo_ >= 0) {
-        // Closing the file's description drops its lock; the file stays for the next purge.
+        // The holder's text goes while the lock is still held: after the close, another station
+        // may already have written its own. Closing the file's description drops its lock; the
+        // file stays for the next purge.
+        borrarOcupante(archivo_);
         ::close(archivo_);
         archivo_ = -1;
     }
